The VCA benchmark always processes a block in a single call that starts at frame 0. A real host splits blocks at event time stamps, so the module is also called with short counts at non-zero starts. The time those calls take per frame appears nowhere in the table. Please also measure a block processed as a run of short consecutive calls, with the audio and the gain moving, for the linear and the exponential response. Compare each with the plain multiply loop split the same way, as reported ratios without a limit. The existing benchmarks should keep their names and block sizes.

At present both timed loops in this benchmark make one call per iteration. `Multiply` runs `multiply(a.data(), b.data(), out.data(), n)`, and `vca` runs `record->process(record->object, 0, n)`, where `n` is `state.range(0)`. The start argument of the process function is therefore the literal 0 in every measurement, and the count is always the full block of 64 or 1024 frames.

That is the cheapest way to call the module. The host core delivers events at their time stamps by splitting blocks, so a patch with frequent events calls the process function with small counts and with starts that fall anywhere in the buffers. The module's kernels work in four or eight lanes, and the frames that do not fill a group probably go through a slower tail. The cost of entering the function is also spread over fewer frames. None of this shows at 64 or 1024 frames from start 0.

Adding smaller values to `blockSizes` would be the shortest route, but it would answer a different question. A block of 7 frames run repeatedly from start 0 always reads the same 7 samples at the same address. What I want is one block of realistic length walked through in pieces, so that the start moves and the buffers are traversed as in a host. I also do not want to drive this through `runBlock` with scheduled events, because event delivery would then be timed together with the module's processing.

So I put the timed loop into one template, `measure`, which takes the callable to time and a `Calls` value. With `OneCall` it does what both loops do today: `process(0, length)`, then `ClobberMemory`, with `length` frames counted per iteration. With `InPieces` it walks a block of `kCutBlock` frames, which is 1024, in consecutive calls of `length` frames, and counts 1024 frames per iteration. I keep the two cases as separate loops, because a general inner loop would add a compare and a `std::min` to every whole-block iteration, and those would weigh most at 64 frames.

The benchmark argument 7 shows the difference. Under the present lines it would mean one call with start 0 and count 7, and 7 frames counted. In the cut benchmarks it means calls at starts 0, 7, 14 and so on up to 1022. The last call gets `std::min(7, 1024 - 1022)`, which is 2 frames. That is 147 calls per iteration for 1024 frames. With 61 there are 17 calls, and the last one starts at 976 with 48 frames. For the existing `Multiply/1024`, both the present and the new lines make one call with start 0 and count 1024.

I choose 7 and 61 because neither is a multiple of four. A piece of 7 frames is shorter than one group of eight lanes, and it leaves three frames over with four lanes. A piece of 61 frames is long enough for the lanes to do most of the work but still ends in a tail. Most pieces also start at an offset that is not a multiple of the lane count. Round sizes such as 16 or 64 would hide these effects.

The baseline has to be split in the same way. Dividing the split VCA by `Multiply/1024` would mix the module's cost with the plain price of making 147 calls, which any module pays. `MultiplyCut` therefore runs the same out-of-line `multiply` over the same pieces by offsetting all three pointers by `start`. The ratio then says how the module compares with the loop when both are called this way. The cost of splitting itself can still be read from the table, by comparing `VcaLinearCut/7` with `VcaLinear/1024`.

I cover the linear and the exponential response with the audio and the gain moving, since these are the ordinary cases and their kernels differ. `vca` takes the `Calls` value as a last parameter that defaults to `OneCall`, so the five existing wrappers stay as they are. The check that `vcaProcessMoving` is installed still comes before any timing, so the cut variants are skipped with the same error if the module chooses another function.

The new lines in the goals table pass 0.0 as the limit, which makes `ratio` print them as reported. I have no figure that would justify a bound, and an invented one would only print MISSED on some machines. The new names also fit the existing column widths of 24 and 14 characters, so the format strings need no change. One visible effect is that a command-line filter of plain `Multiply` now selects `MultiplyCut` as well.

The main things to check are that the pieces cover the block exactly once and that the frame count matches. The starts advance by `length`, and the last count is limited to what remains, so the counts add up to 1024 and no call reaches past the block. The buffers hold `kMaxBlock` samples, 4096 in all, so every piece lies well inside them. A run should list the cut benchmarks for both piece sizes and print four additional reported ratios after the existing ones.

@@ -1,12 +1,15 @@
 // What JTB_Vca1's process call costs per frame against a plain multiply
 // loop over the same buffers (out[i] = a[i] * b[i]): the audio and the gain
 // moving, the level constant, for each response; the level moving too; and
-// the audio alone. The module runs through the host core's instance, set up
+// the audio alone. Then the audio and the gain moving again, the block cut
+// into short calls as a host splits it at events, against the multiply loop
+// cut alike. The module runs through the host core's instance, set up
 // as a host sets it up, and each process call is the host's call of the
 // installed function. After the table the goals are checked as ratios
 // within this run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -36,30 +39,55 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
 }
 
+// How a block is processed: in one call, the benchmark's argument its
+// length; or kCutBlock frames in consecutive calls, the argument the frames
+// of each (the last takes what is left).
+enum Calls : int64_t { OneCall, InPieces };
+constexpr int32_t kCutBlock = 1024;
+
+// Times process(start, count) over a block. The loops are apart, so that
+// the single call carries none of the cutting.
+template <typename Process> void measure(benchmark::State &state, Calls calls, Process process) {
+    const auto length = static_cast<int32_t>(state.range(0));
+    if (calls == OneCall) {
+        for (auto _ : state) {
+            process(0, length);
+            benchmark::ClobberMemory();
+        }
+        countFrames(state, length);
+        return;
+    }
+    for (auto _ : state) {
+        for (int32_t start = 0; start < kCutBlock; start += length)
+            process(start, std::min(length, kCutBlock - start));
+        benchmark::ClobberMemory();
+    }
+    countFrames(state, kCutBlock);
+}
+
 // Out of line, as a host reaches a module's process function.
 __attribute__((noinline)) void multiply(const float *a, const float *b, float *out, int32_t n) {
     for (int32_t i = 0; i < n; ++i) out[i] = a[i] * b[i];
 }
 
-void Multiply(benchmark::State &state) {
-    const auto n = static_cast<int32_t>(state.range(0));
+void multiplyLoop(benchmark::State &state, Calls calls) {
     std::vector<float> a(kMaxBlock), b(kMaxBlock), out(kMaxBlock);
     Noise noise;
     for (int32_t i = 0; i < kMaxBlock; ++i) {
         a[static_cast<size_t>(i)] = noise.next(-1.0f, 1.0f);
         b[static_cast<size_t>(i)] = noise.next(0.0f, 1.0f);
     }
-    for (auto _ : state) {
-        multiply(a.data(), b.data(), out.data(), n);
-        benchmark::ClobberMemory();
-    }
-    countFrames(state, n);
+    measure(state, calls, [&](int32_t start, int32_t count) {
+        multiply(a.data() + start, b.data() + start, out.data() + start, count);
+    });
 }
+
+void Multiply(benchmark::State &state) { multiplyLoop(state, OneCall); }
+void MultiplyCut(benchmark::State &state) { multiplyLoop(state, InPieces); }
 
 enum Moving : int64_t { AudioAndGain, AudioGainAndLevel, AudioAlone };
 
-void vca(benchmark::State &state, int16_t response, Moving moving) {
-    const auto n = static_cast<int32_t>(state.range(0));
+void vca(benchmark::State &state, int16_t response, Moving moving, Calls calls = OneCall) {
     pxhost::InstanceOptions options;
     options.sampleRate = 48000.0f;
     options.blockSize = kMaxBlock;
@@ -82,11 +110,7 @@
         state.SkipWithError("the VCA did not install its moving function");
         return;
     }
-    for (auto _ : state) {
-        record->process(record->object, 0, n);
-        benchmark::ClobberMemory();
-    }
-    countFrames(state, n);
+    measure(state, calls, [record](int32_t start, int32_t count) { record->process(record->object, start, count); });
 }
 
 void VcaLinear(benchmark::State &state) { vca(state, Vca::kLinear, AudioAndGain); }
@@ -94,6 +118,8 @@
 void VcaLinearLevel(benchmark::State &state) { vca(state, Vca::kLinear, AudioGainAndLevel); }
 void VcaExponentialLevel(benchmark::State &state) { vca(state, Vca::kExponential, AudioGainAndLevel); }
 void VcaAudioAlone(benchmark::State &state) { vca(state, Vca::kLinear, AudioAlone); }
+void VcaLinearCut(benchmark::State &state) { vca(state, Vca::kLinear, AudioAndGain, InPieces); }
+void VcaExponentialCut(benchmark::State &state) { vca(state, Vca::kExponential, AudioAndGain, InPieces); }
 
 // Three repetitions, the goals taken from their medians: the loop and the
 // module run a few seconds apart, on a machine others may share.
@@ -111,6 +137,17 @@
 BENCHMARK(VcaLinearLevel)->Apply(blockSizes);
 BENCHMARK(VcaExponentialLevel)->Apply(blockSizes);
 BENCHMARK(VcaAudioAlone)->Apply(blockSizes);
+
+// No multiples of four, so that most pieces start off the lanes and leave a
+// tail; the shorter one does not fill eight lanes once.
+void pieceSizes(benchmark::internal::Benchmark *b) {
+    for (int64_t n : {7, 61}) b->Arg(n);
+    b->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(MultiplyCut)->Apply(pieceSizes);
+BENCHMARK(VcaLinearCut)->Apply(pieceSizes);
+BENCHMARK(VcaExponentialCut)->Apply(pieceSizes);
 
 void printGoals(const GoalReporter &reporter) {
     std::printf("\nGoals (ratios within this run):\n");
@@ -135,6 +172,12 @@
         ratio(std::string("VcaExponentialLevel/") + n, base, 0.0);
         ratio(std::string("VcaAudioAlone/") + n, base, 0.0);
     }
+    // The block cut into short calls, against the loop cut alike.
+    for (const char *n : {"7", "61"}) {
+        const std::string base = std::string("MultiplyCut/") + n;
+        ratio(std::string("VcaLinearCut/") + n, base, 0.0);
+        ratio(std::string("VcaExponentialCut/") + n, base, 0.0);
+    }
 }
 
 } // namespace
